The VolumeLinkWatch tests wait for and compare link names only, although each link also carries a target. A watch that listed the right name with a stale or wrong mount behind it would pass. The tests should hold the watch to both name and target wherever they wait for links. They should also cover a link that keeps its name but leads to another mount, whether it is removed and made again or replaced in one step, a link put back unchanged before the watch looks, and what the callback finds in the watch when it is called.

The fixture's `names()` collects `link.name` from every link of the watch, and `comesTo` waits until that list of strings equals the wanted one. The target of a link is dropped before anything is compared. `VolumeLinks::Link` has two fields, `name` and `target`, and its defaulted `operator==` compares both, so the tests look at half of what the watch publishes.

The missing half matters to whoever uses the watch. A name is what the user sees in the folder, but the target says which gvfs mount is behind it. If one volume goes and another takes its name, the names are the same before and after, while the link means something else. `VolumeLinkWatch` promises a call when the links are others than before, and a changed target makes a link another one.

A concrete case shows the gap. Suppose the watch lists one link named "a" whose target is the mounts folder plus "/other", while the test expects "a" to lead to the mounts folder plus "/a". Today `names()` gives a list with "a", the wanted list is also "a", and `comesTo` returns true. When `comesTo` compares whole links, the two targets differ, the condition stays false, and the wait ends with false after its ten seconds.

The simplest way to close this is to keep the calls `comesTo({ "a", "b" })` as they are and make them mean more. Every link made through the one-argument `add` leads to the mount of its own name, so the full expected list can be derived from the names. `linksOf` does that, and `comesTo` passes its result on to `comesToLinks`, which compares with `watch->links()`. The existing waits then check targets without being rewritten.

I considered a second vector of targets next to `names()`, but two parallel lists are more awkward to read than one list of links. I also considered overloading `comesTo` for names and for links. A call such as `comesTo({})` would then be ambiguous, because an empty brace list converts to either vector. A separate name for the variant that takes links avoids that.

To make a link whose name and mount differ, `add` needs a form that takes the target. The one-argument form calls it with `mountOf(name)`, and the check that `links.add` returns the requested name stays in the shared body. `remove` calls `removeLinksTo`, so its argument has always named the mount, not the link. That difference becomes visible once "a" can lead to "other": `remove("other")` is then what removes the link "a". A short comment on `remove` says so.

The first new case keeps a link "b" in place while "a" is removed and made again with the other target, all before the main context runs. Because "b" stays, the folder is not emptied, and this isolates the target as the only difference. When the watch looks, both steps are done, so it goes straight from one list to the other. Each round makes two such transitions, which gives 40 changes after twenty rounds. If the watch compared names only, the first wait would fail.

The second case does the same with "a" alone. `VolumeLinks` keeps the folder only while something is in it, so removing the sole link takes the folder along, and adding the link makes a new one. The watch then has to find the new folder and also notice that the familiar name leads elsewhere. Here I assert only that the expected links arrive. The exact count is already pinned by the case where the folder stays.

The third case covers another process that replaces a link in one step. The test creates a symbolic link in the home folder and renames it over "Volumes/a". The name "a" is there at every moment, so nothing is ever seen as missing. The rename still brings an entry into the folder, which is an event that `FolderWatch` is documented to tell. Under the present comparison, `names()` gives "a" before and after, so the tests have no way to express this case. With whole links, the expected list is "a" leading to "other", reached in exactly one change.

The opposite edge also needs a check, because a watch that reports every event would satisfy all the cases above. When "a" is removed and put back with the same target before the context runs, there are events, but the resulting list equals the old one. The test lets the context run for a tenth of a second, then expects the same two links and zero changes. I keep "b" there as well, so that the case is about comparing the list and not about a replaced folder.

The last gap is in the callback. The tests look at the watch after a turn, and a count of calls does not say what a callback would read from `links()` at that moment. A real user would most likely read the links right there. The watch may be destroyed by its callback, so it cannot safely update its list afterwards, and the new list has to be in place beforehand. The new test records `watch->links()` on each call and expects four lists for two additions and two removals: "a", then "a" and "b", then "b", then none.

That test sets up its own watch with a local vector instead of extending the fixture's callback. Recording would serve no other case, and the fixture stays small. The vector is captured by reference, which is safe because the callback comes only from the main GLib context, and the context is not run again after the test body ends.

Two existing tests get a stronger check beside their `names()` check: the one for links present at the start, and the one for entries that are not ours. I keep the name checks, because a mismatch in strings prints readably, while a `Link` has no printer of its own and probably shows up as bytes. The comment above the fixture also has to change, since it says that the tests wait for names. All of this follows from the documented behaviour of the watch, so I expect no change to the program itself.

@@ -17,8 +17,8 @@
 
 // Checks VolumeLinkWatch, which lists the links that a VolumeLinks keeps in the Volumes folder of
 // a home folder, pointing into the mounts folder, and calls its callback when that list changes.
-// Tests change the links through links and run the GLib main context until the watch's names come
-// to the wanted list.
+// Tests change the links through links and run the GLib main context until the watch's links come
+// to the wanted ones, in name and in target.
 class VolumeLinkWatchTest : public testing::Test {
 protected:
     void makeWatch(const std::string& home) {
@@ -30,15 +30,28 @@
             result.push_back(link.name);
         return result;
     }
-    bool comesTo(const std::vector<std::string>& wanted) {
-        return runMainContextUntil([&] { return names() == wanted; }, Seconds(10));
-    }
-    void add(const std::string& name) {
+    using Links = std::vector<VolumeLinks::Link>;
+
+    std::string mountOf(const std::string& name) const { return mounts + "/" + name; }
+    // The links that add makes for these names, each leading to the mount of its own name.
+    Links linksOf(const std::vector<std::string>& wanted) const {
+        Links result;
+        for (const auto& name : wanted)
+            result.push_back({ name, mountOf(name) });
+        return result;
+    }
+    bool comesTo(const std::vector<std::string>& wanted) { return comesToLinks(linksOf(wanted)); }
+    bool comesToLinks(const Links& wanted) {
+        return runMainContextUntil([&] { return watch->links() == wanted; }, Seconds(10));
+    }
+    void add(const std::string& name) { add(name, mountOf(name)); }
+    void add(const std::string& name, const std::string& target) {
         std::string reason;
         // add must give back the name it was asked for; otherwise the reason is printed.
-        EXPECT_EQ(links.add(name, mounts + "/" + name, reason), name) << reason;
-    }
-    void remove(const std::string& name) { links.removeLinksTo(mounts + "/" + name); }
+        EXPECT_EQ(links.add(name, target, reason), name) << reason;
+    }
+    // Removes the link to the mount of that name, whatever the link itself is called.
+    void remove(const std::string& name) { links.removeLinksTo(mountOf(name)); }
 
     const TemporaryFolder folder;
     const std::string mounts = folder.path("gvfs");
@@ -53,6 +66,7 @@
     makeWatch(folder.path());
     // Links present at the start are listed sorted by name and count as no change.
     EXPECT_THAT(names(), ElementsAre("a", "b"));
+    EXPECT_EQ(watch->links(), linksOf({ "a", "b" }));
     EXPECT_EQ(changes, 0);
 }
 
@@ -70,6 +84,57 @@
     }
     // Twenty rounds of four changes, each counted once, give 80.
     EXPECT_EQ(changes, 80);
+}
+
+TEST_F(VolumeLinkWatchTest, aLinkThatLeadsToAnotherMountIsAChange) {
+    add("a");
+    add("b"); // keeps the folder there while a is away
+    makeWatch(folder.path());
+    for (int round = 0; round < 20; ++round) {
+        remove("a");
+        add("a", mountOf("other"));
+        ASSERT_TRUE(comesToLinks({ { "a", mountOf("other") }, { "b", mountOf("b") } }));
+        remove("other");
+        add("a");
+        ASSERT_TRUE(comesTo({ "a", "b" }));
+    }
+    // The watch never sees a missing, so twenty rounds of two changes give 40.
+    EXPECT_EQ(changes, 40);
+}
+
+TEST_F(VolumeLinkWatchTest, theOnlyLinkMayLeadToAnotherMountInANewFolder) {
+    add("a");
+    makeWatch(folder.path());
+    for (int round = 0; round < 20; ++round) {
+        // The folder goes with its only link, and comes again with a link of the same name.
+        remove("a");
+        add("a", mountOf("other"));
+        ASSERT_TRUE(comesToLinks({ { "a", mountOf("other") } }));
+        remove("other");
+        add("a");
+        ASSERT_TRUE(comesTo({ "a" }));
+    }
+}
+
+TEST_F(VolumeLinkWatchTest, aLinkThatIsReplacedInOneStepIsAChange) {
+    add("a");
+    makeWatch(folder.path());
+    // As another process may do it: the name is there all the time.
+    std::filesystem::create_symlink(mountOf("other"), folder.path("new"));
+    std::filesystem::rename(folder.path("new"), folder.path("Volumes/a"));
+    EXPECT_TRUE(comesToLinks({ { "a", mountOf("other") } }));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(VolumeLinkWatchTest, aLinkThatIsPutBackBetweenTurnsIsNoChange) {
+    add("a");
+    add("b");
+    makeWatch(folder.path());
+    remove("a");
+    add("a");
+    EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.1)));
+    EXPECT_EQ(watch->links(), linksOf({ "a", "b" }));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(VolumeLinkWatchTest, aFolderThatIsReplacedBetweenTurnsIsFollowedOn) {
@@ -102,6 +167,7 @@
     std::filesystem::create_directory(folder.path("Volumes/folder"));
     EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.1)));
     EXPECT_THAT(names(), ElementsAre("a"));
+    EXPECT_EQ(watch->links(), linksOf({ "a" }));
     EXPECT_EQ(changes, 0);
 }
 
@@ -125,6 +191,21 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(VolumeLinkWatchTest, aCallbackFindsTheNewLinks) {
+    std::vector<Links> told;
+    watch = std::make_unique<VolumeLinkWatch>(folder.path(), mounts, [&] { told.push_back(watch->links()); });
+    add("a");
+    ASSERT_TRUE(comesTo({ "a" }));
+    add("b");
+    ASSERT_TRUE(comesTo({ "a", "b" }));
+    remove("a");
+    ASSERT_TRUE(comesTo({ "b" }));
+    remove("b");
+    ASSERT_TRUE(comesTo({}));
+    // One call for each change, and the list is the new one by then.
+    EXPECT_THAT(told, ElementsAre(linksOf({ "a" }), linksOf({ "a", "b" }), linksOf({ "b" }), linksOf({})));
+}
+
 TEST_F(VolumeLinkWatchTest, aCallbackMayDestroyIt) {
     watch = std::make_unique<VolumeLinkWatch>(folder.path(), mounts, [this] {
         ++changes;
